The window tests check the contents of the saved window-state file only for a shown, unmaximized main window at scale 1. Extend them so that hiding a maximized window at 150 % must save logical pixels and the maximized flag, and so that moving or resizing a hidden window must leave the last shown geometry in the file until the window is shown again. Otherwise a regression could restore the window wrongly unnoticed.

The hide test expects SavedWindowState{600, 100, 400, 700, false}, which are the fixture's own physical numbers. FakeWindow starts with a scale of 1.0, where physical and logical pixels are equal, and with maximized set to false. That expectation therefore cannot tell a save that divides by the scale factor from one that writes raw physical pixels, nor a save that reads the maximized flag from one that always writes false. window_state.h promises logical pixels, and it also promises that a call for a hidden window writes nothing, so that the file keeps the state the window had when last shown. Both promises matter to a user, because the file decides where the window opens next time.

For the first promise I add a separate hide case rather than changing the existing one, which stays useful as the plain scene and also covers the preview. The main window gets a monitor with scale 1.5 and the same scale of its own, so the expectation does not depend on which of the two the save reads. I pick a position of 600, 150 and a size of 900 × 1050, because each number divides exactly by 1.5. The expected record is 400, 100, 600, 700 with maximized true, and no rounding question arises. A save that forgot the division would write 600, 150, 900, 1050 and fail here, whereas at scale 1 the same mistake changes no number.

For the second promise I go through the listener rather than calling save_window_state directly, since move and resize events are what could overwrite the file while the window is away. The case first sends Moved to the shown window and asserts that 600, 100, 400, 700 is in the file. That step has to be an ASSERT, because without a file the later comparisons would say nothing about keeping it. Then the window is hidden and its fields change to 700, 200 and 500 × 800. Moved and Resized are each sent, and after each one the file must still hold the first record. A save that ignored visibility would write 700, 200, 500, 800 at the first of these events.

The case ends by making the window visible again and sending one more Moved, after which the file must hold 700, 200, 500, 800. Without this step, a listener that stopped saving altogether after the first write would pass. I set visible directly instead of calling hide or show, because the fake's public fields exist for that purpose, and the case then depends only on the state the save looks at.

I leave the shape and the preview's placement out of the hidden case. The header says what saving does for a hidden window, but it does not say whether the other steps should run then, so an expectation there would fix behaviour that nobody has specified. Both cases use the helpers the fixtures already offer, so no include or fixture member has to change.

@@ -332,6 +332,17 @@
     EXPECT_EQ(call("dismiss_note_preview_window"), "null") << "nothing left to dismiss";
 }
 
+// The file holds logical pixels: at 150 % the physical 600, 150 and 900 × 1050 are divided by 1.5.
+TEST_F(WindowCommandsTest, HideSavesLogicalPixelsAndTheMaximizedFlag) {
+    main_.monitor = monitor_with_work_area(0, 0, 2880, 1560, 1.5);
+    main_.scale = 1.5;
+    main_.position = {600, 150};
+    main_.size = {900, 1050};
+    main_.maximized = true;
+    EXPECT_EQ(call("hide_main_window"), "null");
+    EXPECT_EQ(parse_window_state(read_file_text()), (SavedWindowState{400, 100, 600, 700, true}));
+}
+
 TEST_F(WindowCommandsTest, HideKeepsTheWindowShownWhenSavingFails) {
     // No directory can be created under /proc, so saving fails even for a privileged user. The
     // command stops there, after destroying the preview and before hiding. The close event
@@ -465,6 +476,26 @@
     // The right side would start at 1400 + 512 + 8 = 1920, where nothing fits, so the preview goes
     // left: 1400 - 8 - 360 = 1032, with y = 300 + 68 = 368.
     EXPECT_EQ(preview_.log, (Strings{"set_position_physical 1032,368"}));
+}
+
+// While the main window is hidden the file keeps the geometry it had when last shown, whatever
+// events arrive. Once the window is shown again, the next event saves as usual.
+TEST_F(WindowEventsTest, AHiddenMainWindowKeepsItsLastShownStateSaved) {
+    const SavedWindowState last_shown{600, 100, 400, 700, false};
+    send(main_, shell::WindowEventKind::Moved);
+    ASSERT_EQ(parse_window_state(read_file_text()), last_shown);
+
+    main_.visible = false;
+    main_.position = {700, 200};
+    main_.size = {500, 800};
+    for (auto kind : {shell::WindowEventKind::Moved, shell::WindowEventKind::Resized}) {
+        send(main_, kind);
+        EXPECT_EQ(parse_window_state(read_file_text()), last_shown);
+    }
+
+    main_.visible = true;
+    send(main_, shell::WindowEventKind::Moved);
+    EXPECT_EQ(parse_window_state(read_file_text()), (SavedWindowState{700, 200, 500, 800, false}));
 }
 
 // The listener has no caller to hand an error to, so each step runs whatever the one before
